The offer deliverables tests cover archive requests that succeed, and requests that are held back before they are sent. No test covers a request that reaches the back end and fails there. The service promises that such a failure does not reach the caller and that an unstamped offer can be sent later, but nothing checks this.

Please cover a failed request followed by a successful one, including the PDF viewer and the stamp on the returned, listed and stored offer. Also cover a PDF that is archived without a viewer, and an offer that goes out once its discount request is answered.

The stand-in for the archive callable has one outcome today. It builds a stamp, updates the offer named by `calls_.last().offerId`, and returns a map whose status is "sent". The comment beside it notes that `update()` needs the document to exist, so a seeded offer always leads to success. A test therefore has no direct way to say that the back end took the request and then failed.

That matters because `OfferDeliverablesService` documents what happens in this case. For `generatePdfAndArchive`, PDF failures propagate before anything is sent, whereas archive failures never do, and the returned offer is stamped only when the e-mail has gone out. If a later change let the archive error escape, a user would get an error although the PDF was made. If it stamped the offer too early, the archive would silently lose that offer, because a stamped offer is not asked for again.

So the fixture needs a switch that makes the stand-in fail. I considered throwing an exception directly from the callable. A `std::runtime_error` would work only if the function registry translates foreign exceptions, and I would still have to check that. The rule already described in the comment gives me a more faithful failure: updating a document that does not exist. With `archiveFails_` set, the stamp is addressed to the id "not-stored", the store raises its own error, and the call ends before the "sent" answer.

Simply leaving the offer out of the store would trigger the same rule, but it would blur the case. The offer under test would then be missing for the discount request check as well, and I could not read it back to show that it stayed unstamped. With the switch, the offer is stored normally and only the archive step goes wrong. The flag defaults to false, so the existing tests still stamp the offer they send.

For the offer "o1", the present lines update the document "o1" and return the stamp `kSentAt`, whatever the test would like to happen. Under the new lines the same happens while `archiveFails_` is false. When it is true, `stampedId` is "not-stored", the update fails, and "o1" keeps an empty `archiveEmailSentAt`.

The failure test uses `generatePdfAndArchive` with a page as its context, because that is the function whose contract mentions archive failures explicitly. `valueOf` throws when its task fails, so merely getting an offer back shows that the error was contained. I then check for one recorded call and for no stamp in three places: the returned offer, the offers list and the stored document. Checking only the returned offer would miss a list that was updated too early.

The user should also still have the document. The window starts with one route, the shell, so a viewer on top makes two. I compare the bytes of the file the viewer shows with the bytes in the recorded call, which is stronger than checking that both start like a PDF. It shows that the failed request carried the very document on screen, and that the failure did not take the viewer away.

The second half of that test switches the failure off and passes on the unstamped offer that came back. The service asks the back end for any offer that is neither stamped nor held by a pending request, so the call count must go from 1 to 2 and the stamp must reach all three places. This time I set `openPdfViewer` to false. The route count must then stay at 2, which covers that option without another window setup.

A separate, shorter test covers a null context. The service is documented to skip the viewer when the context is gone, yet still to send the mail. One call with a document starting with "%PDF", a stamped offer and a window that still has one route pin that down. This also supports the pending-request test, which probably uses a null context to show that nothing is made: the new case shows that a null context alone does not stop the work.

The pending-request test itself ends a little early. Once the request is completed, it checks that the policy allows a PDF, but it does not send anything. A service that remembered the earlier refusal would pass. Sending the same offer after the answer, and expecting `kSentAt` and exactly one recorded call, closes that gap. One call in total also confirms that the earlier attempts did not reach the callable.

Two small helpers keep the new checks readable. `storedOffer` reads an offer straight from the store, and the create test can use it in place of its own longer expression with the same meaning. `pdfOnScreen` returns the bytes of the file in the top viewer, or an empty array when another page is on top or the file cannot be opened. An empty result cannot pass unnoticed, because I first require the bytes to start with "%PDF".

I leave the timing rules alone. The route count after opening the viewer goes through `waitUntil`, as the create flow does, while call counts are checked directly after the awaited task. I do not assert an error code or a message for the failure, since the contract only says that it stays away from the caller. The comment at the top of the file says that the stand-in answers as the real callable does, so it has to mention that a test can now ask for a failure.

@@ -1,7 +1,7 @@
 // An offer's deliverables on the real back end: the PDF, the viewer and the archive e-mail asked
 // of the back end once per offer. To show what the client asks, the back end's archive callable
-// is stood in for by one that records its calls and answers as the real one does; the create flow
-// runs against the real callable and a loopback mail server.
+// is stood in for by one that records its calls and answers as the real one does, or fails when a
+// test asks for that; the create flow runs against the real callable and a loopback mail server.
 
 #include "cloud/functions/secret_box.h"
 #include "common/pdf/local_pdf_file_service.h"
@@ -80,8 +80,10 @@
                 stamp[QStringLiteral("archiveEmailSentAt")] = OfferDateText::format(kSentAt);
                 // update() changes this one field and leaves the rest of the stored offer alone.
                 // It also needs the document to exist, so the offer has to be seeded before it is
-                // sent.
-                co_await request.store.doc(offerPath(firmA, calls_.last().offerId)).update(stamp);
+                // sent. A failure asked for by a test comes from the same rule: the stamp goes to
+                // an offer that is not stored, and the store's own error ends the call.
+                const QString stampedId = archiveFails_ ? QStringLiteral("not-stored") : calls_.last().offerId;
+                co_await request.store.doc(offerPath(firmA, stampedId)).update(stamp);
                 co_return cloud::MapValue{{QStringLiteral("status"), QStringLiteral("sent")},
                                           {QStringLiteral("archiveEmailSentAt"), OfferDateText::format(kSentAt)}};
             });
@@ -137,10 +139,25 @@
         return o;
     }
 
+    // The offer as the store holds it now, whatever the offers list shows.
+    Offer storedOffer(const QString &id) { return Offer::fromDocument(valueOf(store->doc(offerPath(firmA, id)).get())); }
+
+    // The document in the viewer on top of window_; empty when another page is on top.
+    QByteArray pdfOnScreen() const
+    {
+        const auto *screen = qobject_cast<PdfViewerScreen *>(window_->navigator->topRoute()->widget());
+        if (!screen)
+            return QByteArray();
+        QFile file(screen->filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static inline const QDateTime kSentAt{QDate(2026, 3, 4), QTime(9, 30)};
     static inline const QByteArray kPdf = QByteArrayLiteral("%PDF-1.4 stand-in");
     QTemporaryDir pdfDir_;
     QList<ArchiveCall> calls_;
+    // While set, the recording callable fails after it has recorded the call.
+    bool archiveFails_ = false;
     std::unique_ptr<NavigatorWindow> window_;
 };
 
@@ -201,6 +218,9 @@
     request.status = DiscountRequestStatus::completed;
     storeRequest();
     EXPECT_TRUE(valueOf(OfferDeliverablesPolicy::canGeneratePdfFor(o))) << "an answered request holds nothing back";
+    // The offer held back above goes out now, and this is the first the callable hears of it.
+    EXPECT_EQ(valueOf(OfferDeliverablesService::sendArchiveEmailOnce(o, kPdf)).archiveEmailSentAt, kSentAt);
+    EXPECT_EQ(calls_.size(), 1);
 }
 
 TEST_F(OfferDeliverablesTest, NothingIsAskedWhenTheSettingsCannotSend)
@@ -226,6 +246,56 @@
     }
     // Covers all the rounds together: not one of them reached the callable.
     EXPECT_TRUE(calls_.isEmpty());
+}
+
+TEST_F(OfferDeliverablesTest, AFailedArchiveRequestKeepsThePdfOnScreenAndIsAskedAgainNextTime)
+{
+    storeSettings();
+    OfferDeliverablesService::install();
+    const Offer o = seededOffer(QStringLiteral("o1"));
+    auto *shell = new QLabel(QStringLiteral("shell"));
+    window_ = std::make_unique<NavigatorWindow>(shell);
+
+    // valueOf() throws for a failed task, so an offer coming back at all shows that the failure
+    // stayed inside the service.
+    archiveFails_ = true;
+    const Offer unsent = valueOf(OfferDeliverablesService::generatePdfAndArchive(shell, o));
+    ASSERT_EQ(calls_.size(), 1);
+    EXPECT_EQ(unsent.id, o.id);
+    EXPECT_EQ(unsent.archiveEmailSentAt, std::nullopt);
+    ASSERT_EQ(OffersListController::instance().offers().size(), 1);
+    EXPECT_EQ(OffersListController::instance().offers()[0].archiveEmailSentAt, std::nullopt);
+    EXPECT_EQ(storedOffer(o.id).archiveEmailSentAt, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return window_->navigator->routes().size() == 2; }));
+    const QByteArray shown = pdfOnScreen();
+    EXPECT_TRUE(shown.startsWith("%PDF"));
+    EXPECT_EQ(calls_[0].pdf, shown);
+
+    // The unstamped offer is asked for again; told not to, the service opens no second viewer.
+    archiveFails_ = false;
+    OfferDeliverablesService::Options options;
+    options.openPdfViewer = false;
+    const Offer sent = valueOf(OfferDeliverablesService::generatePdfAndArchive(shell, unsent, options));
+    EXPECT_EQ(calls_.size(), 2);
+    EXPECT_EQ(sent.archiveEmailSentAt, kSentAt);
+    EXPECT_EQ(OffersListController::instance().offers()[0].archiveEmailSentAt, kSentAt);
+    EXPECT_EQ(storedOffer(o.id).archiveEmailSentAt, kSentAt);
+    EXPECT_EQ(window_->navigator->routes().size(), 2);
+}
+
+TEST_F(OfferDeliverablesTest, ThePdfIsArchivedWithoutAViewerWhenItsPageIsGone)
+{
+    storeSettings();
+    OfferDeliverablesService::install();
+    const Offer o = seededOffer(QStringLiteral("o1"));
+    window_ = std::make_unique<NavigatorWindow>(new QLabel(QStringLiteral("shell")));
+
+    const Offer stamped = valueOf(OfferDeliverablesService::generatePdfAndArchive(nullptr, o));
+    ASSERT_EQ(calls_.size(), 1);
+    EXPECT_EQ(calls_[0].offerId, o.id);
+    EXPECT_TRUE(calls_[0].pdf.startsWith("%PDF"));
+    EXPECT_EQ(stamped.archiveEmailSentAt, kSentAt);
+    EXPECT_EQ(window_->navigator->routes().size(), 1);
 }
 
 // The create-offer form with the deliverables installed: the preview is offered, and creating an
@@ -303,7 +373,7 @@
     EXPECT_TRUE(mail.data.contains(pdf.left(200).toBase64().left(60)));
     // Read back from the store rather than the list, to show that the stamp was saved and not just
     // displayed.
-    const Offer stored = Offer::fromDocument(valueOf(store->doc(offerPath(firmA, built.id)).get()));
+    const Offer stored = storedOffer(built.id);
     EXPECT_TRUE(stored.archiveEmailSentAt.has_value());
 
     // Opening the stored, stamped offer's PDF again shows it and mails nothing.
